The site link in the about box reacts to the mouse in ways a link should not. Pressing it with the right or middle button opens the address, just as the left button does. Its red highlight also outlasts the hover: it remains when the pointer goes from the link straight out of the panel, when it is dragged off the link with a button held, and when the box is closed and shown again. The left button alone should open the link, and in those three cases the link should be blue again. Plain movement across the panel's other captions should go on leaving the colour alone.

All mouse handling for the link goes through `eventFilter`, which watches `Panel1` and `LabelSite`. At present it recognises three situations: a `MouseMove` on the label, a `MouseButtonPress` on the label, and a `MouseMove` on the panel. It decides by event type alone and reads nothing else from the event. Both faults in the task come from that.

The press is the simpler fault. For any `MouseButtonPress` on `LabelSite` the filter calls `LabelSiteMouseDown`, and it never asks which button went down. A right press, which people use to look for a context menu, therefore starts the same action as a left press. A user who only wants to copy the address, for instance, ends up opening it.

The highlight is wrong for a different reason. The only thing in the filter that turns the link blue is a `MouseMove` delivered to `Panel1`. That works when the pointer crosses bare panel on its way out. Qt samples the pointer, though, so a quick movement can go from the link to somewhere outside the panel without a single move landing on the panel in between. The link then stays red although the pointer is gone.

Qt already reports that situation as `QEvent::Leave`. A parent widget gets no `Leave` when the pointer passes to one of its own children, so a `Leave` on `Panel1` means that the pointer is on neither the panel nor anything inside it. Since the link sits inside the panel, it cannot be hovered at that moment, and blue is the right colour. The filter is already installed on the panel, so the event arrives there today and is simply passed on.

I consider reacting to `Leave` on `LabelSite` instead, which looks more direct. It would also fire when the pointer goes from the link to a neighbouring label, and the task wants plain movement across those captions to leave the colour alone. The panel's `Leave` does not fire in that case, so it covers the missing exit without disturbing that behaviour.

`Leave` does not cover dragging. Once a button is pressed on the label, Qt keeps sending the moves to that label until the button is released, wherever the pointer goes, and it holds back the enter and leave events meanwhile. The filter treats each of those moves as a hover, so it keeps painting the link red while the pointer is far from it. The event itself carries the answer, because its position is relative to the label and can be compared with the label's `rect()`.

A concrete case is a `MouseMove` sent to `LabelSite` with the left button held and position (-5, 4). Under the present lines the type matches, `LabelSiteMouseMove` runs and the link is red. Under the new lines `PointerIsOn` finds that x = -5 lies outside the rectangle, so `Panel1MouseMove` runs and the link is blue. If the pointer comes back to (4, 4) with the button still held, the test succeeds and the link turns red again.

For the press, take a `MouseButtonPress` on the label whose `button()` is `Qt::RightButton`. Today it reaches `LabelSiteMouseDown` and the filter returns true. With the new lines the comparison with `Qt::LeftButton` fails, so the handler is not called, but the filter still returns true. I keep consuming the event on purpose: other presses are swallowed as they are now, and they do not start travelling to the label or to the panel behind it.

The button check belongs in the filter and not in `LabelSiteMouseDown`. That handler is public and takes no event, and a settings test calls `form.AboutBox->LabelSiteMouseDown()` directly to trigger the link. Such a call must keep doing what it does now. The filter is also the only one of the two that has the event, so checking there leaves every signature alone.

Reopening needs its own treatment. If the user closes the box from the keyboard while the pointer rests on the link, nothing here puts the colour back, and I would not rely on Qt sending the panel a `Leave` when a whole window is hidden. The test reaches the box through the form, so the box is probably kept and shown repeatedly, and the old red would then greet the user next time. `showEvent` is already overridden and runs at each showing, so resetting the colour there is reliable. Resetting on hide would need a new override declared in the header, for no benefit.

If the box opens with the pointer exactly where the link appears, the link starts blue and turns red with the first move over it. I find that acceptable, because the hover colour has always depended on a move. `showEvent` can also run when the window system brings the window back, for example after it was minimised. The same reasoning holds then: blue is a safe starting state and the next move corrects it.

For the reset I reuse `Panel1MouseMove`, whose whole body sets the link to `Qt::blue`. Its name describes only one of its uses after this, so a comment should say that the filter and `showEvent` call it too. Renaming it is not an option, because it is a public handler. The position test becomes a small function in the unnamed namespace, which keeps the filter readable. It rounds the position with `toPoint()` because `rect()` works in whole pixels.

The filter now has two kinds of event for each watched widget, so I group it by widget and switch on the type inside. Only the label's moves and presses return true. The panel's events, including the new `Leave`, still go on to `QDialog::eventFilter`, as the panel's moves do now. The comment beside the panel's mouse tracking and the description at the top of the source also have to mention the new cases, since they name panel moves as the only way back to blue and speak of a press without naming the button.

Tests can send these events straight to the widgets with a recording `Desktop`. A left press on `LabelSite` should produce one `OpenUrl` call for a web address, while right and middle presses should produce neither an `OpenUrl` nor a `ShowError`. For the colour, a test should turn the link red and then check for blue after a `Leave` on `Panel1`, after a held move outside the label, and after hiding and showing the box. One more check should confirm that a `Leave` on `LabelSite` alone keeps the link red, because that is what preserves the behaviour over the other captions.

@@ -2,10 +2,12 @@
  * A fixed-size dialog that shows the product's icon, title, credits, author, email, site link and
  * licence on a raised panel. It also makes the site label act as a link that reacts to hovering
  * and clicking. The dialog filters the mouse events of the panel and of the site label. Moving
- * over the label turns it red with a pointing cursor, and moving over the bare panel turns it blue
- * again. A press hands the label's text to the Desktop's opener when it passes the checks, and
- * otherwise reports it in an error box. LocalLink, MessageTexts and ErrorTitle are read only at
- * press time, so they may be set any time before then.
+ * over the label turns it red with a pointing cursor. Moving over the bare panel turns it blue
+ * again, and so do leaving the panel altogether, dragging off the label with a button held, and
+ * showing the box anew. A press of the left button hands the label's text to the Desktop's opener
+ * when it passes the checks, and otherwise reports it in an error box; the other buttons do
+ * nothing. LocalLink, MessageTexts and ErrorTitle are read only at press time, so they may be set
+ * any time before then.
  */
 #include "about/about_box.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,12 @@
     label->setFont(font);
 }
 
+// Whether the pointer is on `widget` in `event`, a mouse event sent to that widget. The position
+// is relative to the widget and is rounded to whole pixels, which is how rect() counts.
+bool PointerIsOn(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(lineshift::widgets::Desktop& desktop, QWidget* parent)
@@ -58,7 +67,8 @@
     Panel1->setLineWidth(2);
     Panel1->setMouseTracking(true);
     // Mouse tracking sends MouseMove to the panel without a button held, and the filter uses those
-    // moves to reset the link's colour once the pointer leaves it.
+    // moves to reset the link's colour once the pointer leaves it. A quick pointer can go from the
+    // link to outside the panel without any such move, so the filter uses the panel's Leave too.
     Panel1->installEventFilter(this);
 
     ProgramIcon = Place<QLabel>(Panel1, "ProgramIcon", {8, 8, 32, 32});
@@ -117,6 +127,8 @@
     LabelSite->setPalette(palette);
 }
 
+// Gives the link its colour for when it is not hovered. Besides the panel's own moves, the filter
+// and showEvent call it wherever the pointer can no longer be taken to be on the link.
 void TAboutBox::Panel1MouseMove() {
     SetSiteColor(Qt::blue);
 }
@@ -181,17 +193,41 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the label's own handling from seeing these events.
-    if (watched == LabelSite && event->type() == QEvent::MouseMove) {
-        LabelSiteMouseMove();
-        return true;
-    }
-    if (watched == LabelSite && event->type() == QEvent::MouseButtonPress) {
-        LabelSiteMouseDown();
-        return true;
-    }
-    // Panel moves are not consumed and still reach QDialog's filter.
-    if (watched == Panel1 && event->type() == QEvent::MouseMove) Panel1MouseMove();
+    if (watched == LabelSite) {
+        // Returning true keeps the label's own handling from seeing these events.
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // After a press the label gets every move until the button is released, even those
+                // far outside it. Only a pointer on the label counts as hovering.
+                if (PointerIsOn(*LabelSite, *static_cast<const QMouseEvent*>(event))) {
+                    LabelSiteMouseMove();
+                } else {
+                    Panel1MouseMove();
+                }
+                return true;
+            case QEvent::MouseButtonPress:
+                // Only the left button follows the link. Presses of the others are consumed as
+                // well, so they do not travel on to the panel.
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    LabelSiteMouseDown();
+                }
+                return true;
+            default:
+                break;
+        }
+    } else if (watched == Panel1) {
+        // The panel's events are not consumed and still reach QDialog's filter.
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::Leave:
+                // The panel gets no Leave when the pointer passes to one of its children, so a
+                // Leave means that the pointer is not on the link either.
+                Panel1MouseMove();
+                break;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -206,6 +242,9 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+    // The box may have been closed with the pointer on the link, which leaves the link red. Each
+    // showing starts with the plain colour, and the next move over the link turns it red again.
+    Panel1MouseMove();
     // The box is re-centred on its screen's available area each time it shows. It uses rect(),
     // which lies at the origin, so the offset is the client area's half size and the title bar is
     // not counted.
